When one checkpoint task removes another that is still waiting its turn in the same checkpoint, the removed task runs once more. A task must not run after its removal, because its owner may already have let go of what the task uses.

`run_checkpoint_tasks` copies the whole `checkpoints().tasks` vector and calls `entry.second()` on each element of the copy. The copy lets a task remove itself or another one without disturbing the loop, and the comment names both cases as allowed. However, the copy also fixes the list of calls at the start, so a removal made during the run has no effect until the next checkpoint.

Take two tasks with ids 1 and 2, where task 1 removes task 2. Under the present lines the copy still holds both, so task 1 runs and then task 2 runs, although it is no longer registered. With the new lines the ids 1 and 2 are noted first. Task 1 runs, the lookup for 2 reaches the end of `tasks`, and task 2 is skipped. If task 1 removes only itself, task 2 is still found and runs, as it does today.

Iterating directly over the live vector would not do, because a removal or an addition invalidates the iterators. I could keep the full copy and test each entry against the live list, but then every function is copied even if it is never called. A list of ids is enough to fix the order and the set of candidates, and a task added during the run still waits for the next checkpoint. The function itself must still be copied just before its call, since a task that removes itself would otherwise destroy the `std::function` that is executing. That copy sits inside the inner `try`, so a failure to copy one task skips that task instead of the whole run.

This relies on ids not being reused, which is probably so but still has to be checked where they are handed out. `std::find_if` needs `<algorithm>`. A test should register two tasks, let the first remove the second, and check that the second is not called. It should also cover a task that removes itself while a later one still runs.

@@ -9,6 +9,7 @@
 #include <pybind11/embed.h>
 
 #include <pthread.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -62,11 +63,19 @@
     // fails (out of memory while painting) is skipped; the next checkpoint or the end of
     // the line paints again.
     try {
-        // A task may remove itself or another one: run over a copy.
-        const auto tasks = checkpoints().tasks;
-        for (const auto& entry : tasks) {
+        // A task may remove itself or another one, and a removed task must not run: note the
+        // ids first and look each one up when its turn comes.
+        const auto& tasks = checkpoints().tasks;
+        std::vector<int> ids;
+        ids.reserve(tasks.size());
+        for (const auto& entry : tasks) ids.push_back(entry.first);
+        for (const int id : ids) {
             try {
-                entry.second();
+                const auto found = std::find_if(tasks.begin(), tasks.end(),
+                                                [id](const auto& entry) { return entry.first == id; });
+                if (found == tasks.end()) continue;
+                const auto task = found->second;  // a copy: the task may remove itself
+                task();
             } catch (...) {
             }
         }
